The spectrum view's read-out loses track of the pointer in a few situations. If I press in the plot away from a cut line and move with the button held, the read-out stays where it was. While I drag a cut line, its box stays at the height of the press. A press with no mouse move before it, as on a touch screen, shows no read-out unless it grabs a line. When the view becomes narrower than the pointer's x, the read-out stays at a position beyond the plot. The read-out should follow the pointer in these cases, and go away in the last one. Dragging lines and opening their menus must work as before.

The read-out depends on three pieces of state: `hoverX`, `hoverY` and `activeLine`. `updateHover` sets all three from a pointer position. However, the handlers for a held button do not use it consistently, and `resized` corrects only one of the two cases that it can meet. The read-out therefore describes an old position until some later event happens to refresh it.

The clearest case is `mouseDrag`, which only forwards the pointer to `cutLines->dragTo` and leaves all refreshing to the `onChange` callback. That covers a moving line, but it does nothing for a press that grabbed no line. JUCE delivers `mouseDrag` instead of `mouseMove` while a button is down, so no other handler steps in. With the pointer hovering at x 200, a press followed by a move to x 600 leaves `hoverX` at 200 until the button is released. With the new handling the same move calls `updateHover` with x 600, and `hoverX` becomes 600, provided the position is inside the plot and no cut line is there.

A line drag has a smaller version of the same fault. `mouseDown` stores `hoverY` once, and `mouseDrag` never touches it. If I grab a line at y 100 and move the pointer to y 220, the box is still placed for y 100, and it jumps when `mouseUp` calls `updateHover`. The x has to stay with the line, but the height belongs to the pointer. `mouseDrag` should therefore store the new y itself, and request a repaint only when it differs from the old one.

That repaint cannot be left to `onChange`. A purely vertical movement does not change a cut value, so the callback probably does not run for it. Setting `hoverY` before calling `dragTo` also means that a paint caused by the line's move already uses the new height.

`mouseDown` has the third gap. It deliberately leaves the hover state alone when no drag begins, which works only if a move to the same place came first. A touch can arrive with no such move, and then `hoverX` keeps its old value, for example -1 for no pointer at all. I want the press to bring the hover state up to date before it decides between a menu and a drag. This has one visible consequence: a press inside the plot now shows the read-out immediately, and the status line gives way to it just as it does for a hovering pointer.

The order inside `mouseDown` matters. A further press during a drag must still do nothing, so the check on `cutLines->dragged()` moves to the top. It already had that effect, because the menu branch required no drag and the next condition returned during one. After it, `updateHover` runs, and with no drag in progress it sets `activeLine` to the result of `lineAt` for the pressed position. The menu and `beginDrag` can then use `activeLine` instead of looking the line up again. `updateHover` also sets the mouse cursor, so that is correct after a press too.

The menu test still comes before the left-button test. On macOS a control-click has the left button down and must not start a drag. For a left press on a line, `hoverX` is still taken from `dragX()` once the drag has begun, and the read-out is refreshed as today. For a press with no line under it, `beginDrag` receives `CutLine::none`, as it already does, and returns false.

I considered having `mouseDrag` suppress the highlight when a held pointer crosses a line that it did not grab. That would require a second version of the hover logic, and the line would then light up at the moment of release, because `mouseUp` calls `updateHover` for the same position. Treating the held pointer like a hovering one is simpler and avoids that jump. It grabs nothing, since only `mouseDown` begins a drag.

In `resized`, an active line has its x taken from `cutLines->xOf`, but a pointer position with no active line is left untouched. Suppose `hoverX` is 600 and the view shrinks to a width of 500. Today `refreshReadout` works with x 600, which lies to the right of the plot, where the frequency axis has already ended. The new branch sets `hoverX` to the value for no pointer. At x 300 the pointer is still within the new width, so `hoverX` stays at 300 and the read-out is computed for the new scale.

I do not scale `hoverX` along with the width, because the pointer does not move when the view changes size. I also limit the new check to the x coordinate. That is the coordinate the read-out's frequency comes from, whereas `hoverY` only places the box. The comparison is strict, so a pointer exactly on the right edge is kept, in line with the inclusive bounds in `updateHover`.

The value -1 now has a third place that assigns it, so I give it the name `noPointer` and use that in `updateHover`, `mouseExit` and `resized`. The value does not change, and everything that tests for a negative `hoverX` keeps working. No new member is needed, so the class declaration can stay as it is. The comment at the top of the file should mention the held button and the resize, since it defines what these fields mean.

Tests can drive the handlers directly, as the view's tests already do for `mouseMove`. One should press in the plot away from the lines, drag, and expect `readout()` to match what a plain move to that position gives. Another should press without a preceding move and expect a read-out that is not empty. A third should hover near the right edge, narrow the view and expect an empty `readout()`. It is also worth pinning down that an active line still keeps its read-out through a resize, and that dragging across a line after a press elsewhere leaves its value unchanged.

@@ -4,7 +4,9 @@
  * to the size, texts, frame or pointer has to refresh its own share: paths, shading, legend or
  * read-out. CutLines holds the lines' values and reports changes through onChange, which is where
  * a moved line reaches the rest of the view. A negative hoverX means that there is no pointer to
- * show, and activeLine is the line under the pointer or being dragged.
+ * show, and activeLine is the line under the pointer or being dragged. The read-out follows the
+ * pointer whether or not a button is held, and a resize that leaves the pointer to the right of
+ * the plot takes the read-out away.
  */
 #include "plugins/zuv/ui/SpectrumView.h"
 
@@ -30,6 +32,8 @@
 // status line lies over the bottom of the view.
 constexpr float plotTopUnits = 40.5f, plotBottomUnits = 299.5f;
 constexpr float lowestLine = 20.02f, highestLine = 19980.0f; // lines at the range ends hide until grabbed
+// The value of hoverX while there is no pointer to show; any negative x is read that way.
+constexpr float noPointer = -1.0f;
 
 const juce::Colour cream { 0xffffe2bfu };
 
@@ -309,9 +313,13 @@
     // Uses the last poll's time and not the present one, so the release stays on the clock of the
     // ticks. A new point count applies the cut at once anyway.
     rebuildCurves (feed.lastPollMs());
-    // The active line has a new x at the new size, and the read-out must follow it.
+    // The active line has a new x at the new size, and the read-out must follow it. Without one the
+    // pointer has stayed where it was, which can now be to the right of the plot, where the
+    // frequency axis has ended and there is nothing to read out.
     if (activeLine != CutLine::none)
         hoverX = cutLines->xOf (activeLine);
+    else if (hoverX > plotX + plotWidth)
+        hoverX = noPointer;
     refreshReadout();
 }
 
@@ -383,7 +391,7 @@
         position.x >= plotX && position.x <= plotX + plotWidth && position.y >= plotTop && position.y <= plotTop + plotHeight;
     // The active line's x replaces the pointer's, so the read-out snaps to the line and also works
     // when it is grabbed from just outside the plot.
-    float x = insidePlot ? position.x : -1.0f;
+    float x = insidePlot ? position.x : noPointer;
     if (activeLine != CutLine::none)
         x = cutLines->xOf (activeLine);
     const bool changed = x != hoverX || position.y != hoverY || activeLine != previousLine;
@@ -404,7 +412,7 @@
     // Leaving the view also ends a drag, so no line stays attached to a pointer that has gone.
     cutLines->endDrag();
     activeLine = CutLine::none;
-    hoverX = -1.0f;
+    hoverX = noPointer;
     refreshReadout();
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
@@ -412,31 +420,48 @@
 
 void SpectrumView::mouseDown (const juce::MouseEvent& e)
 {
+    // During a drag a further press does nothing, whether it is a menu click or not.
+    if (cutLines->dragged() != CutLine::none)
+        return;
+    // A press can come without a move before it, as on a touch screen, so the hover state is
+    // brought to the pressed position first, whatever the press goes on to do. From here on
+    // activeLine is the line under the press.
+    updateHover (e.position);
+
     // Tested before the left button, because on macOS a control-click opens menus while the left
-    // button is down, and it must not start a drag. During a drag a menu click does nothing.
-    if (e.mods.isPopupMenu() && cutLines->dragged() == CutLine::none)
-    {
-        if (const auto line = cutLines->lineAt (e.position); line != CutLine::none)
-            cutLines->showMenu (line, e.getScreenPosition());
-        return;
-    }
-    if (! e.mods.isLeftButtonDown() || cutLines->dragged() != CutLine::none)
-        return;
-    const auto line = cutLines->lineAt (e.position);
-    // Where no drag begins, the hover state stays as it was.
-    if (! cutLines->beginDrag (line, e.position.x))
-        return;
-
-    activeLine = line;
+    // button is down, and it must not start a drag.
+    if (e.mods.isPopupMenu())
+    {
+        if (activeLine != CutLine::none)
+            cutLines->showMenu (activeLine, e.getScreenPosition());
+        return;
+    }
+    // Where no drag begins, the read-out stays at the pressed position.
+    if (! e.mods.isLeftButtonDown() || ! cutLines->beginDrag (activeLine, e.position.x))
+        return;
+
     hoverX = cutLines->dragX();
-    hoverY = e.position.y;
     refreshReadout();
     repaint();
 }
 
 void SpectrumView::mouseDrag (const juce::MouseEvent& e)
 {
-    // Nothing is refreshed here; that happens in the onChange callback.
+    // No mouseMove comes while a button is held, so after a press that grabbed no line the hover
+    // state has to follow the pointer from here.
+    if (cutLines->dragged() == CutLine::none)
+    {
+        updateHover (e.position);
+        return;
+    }
+    // The read-out box keeps to the pointer's height. This is done here because a movement straight
+    // up or down leaves the line's value as it is.
+    if (e.position.y != hoverY)
+    {
+        hoverY = e.position.y;
+        repaint();
+    }
+    // What a moved line changes is refreshed in the onChange callback.
     cutLines->dragTo (e.position.x, e.mods.isShiftDown());
 }
 
